The lossy-name tests say nothing about symbolic links, although the path lookup promises to see through them. Old archives are often reached by a link whose own name is Latin-1. Please cover a link to a statement file, including its import, and a link to a folder with a file looked up inside it. Otherwise a change could break linked archives unnoticed.

The fixture can currently create a folder under raw bytes with make_raw_folder, and the pipe test that ends just before the restore test checks that something other than a regular file leaves the QFile closed. A symbolic link is the remaining kind of entry that matters here, and no test creates one. native_paths::status is documented to report what a path names through symbolic links, while native_paths::find returns the bytes of the existing entry. For a link these are two different things, so each needs its own check.

The distinction is easy to lose. Suppose status looked at the link itself instead of its target. With root_ equal to /tmp/x/dateien, a link "Ums\xe4tze.csv" pointing to /tmp/x/dateien/auszug.csv has a size of its own of 25, the length of the target path, and it is neither a regular file nor a folder. The present tests have no link, so they would not notice. The new test expects is_file to be true and the size to equal content.size(), so that mistake fails at once. In the other direction, if find resolved the link, it would return the path ending in auszug.csv, whereas the test demands the path ending in "Ums\xe4tze.csv".

I put the link creation into a small helper beside make_raw_folder. It takes the name and the target as bytes relative to root_, and it returns the decoded path, or a null string when symlink fails, so the caller can check it with isEmpty. QFile::link takes QString arguments and would lose the Latin-1 byte, so I use the POSIX call directly, just as make_raw_folder calls mkdir. The target is made absolute because a relative target would be resolved from the folder that holds the link, which is harder to follow when reading the test.

The file case goes on to import_csv, because the user cares about the bookings and not about the status. The statement holds two bookings that add up to -93.40, so the test expects an imported_count of 2 and that sum. The link's target has a plain name, which keeps the lossy name in exactly one place. Before the lookups I also assert that QFileInfo does not find the link, since the case would prove nothing if Qt could open it alone.

The folder case covers a link in the middle of a path. "Ausz\xfcge" points to "archiv", which contains maerz.csv. The status must report a folder and no file, and find must give the path through "Ausz\xfcge" and not through "archiv". I leave out dangling links, because the documented contract does not say clearly what find should return for them. The cleanup between tests probably unlinks a link without entering its target, but that still has to be checked; here both targets lie inside root_ anyway, so nothing outside the test's folder is at risk.

@@ -157,6 +157,13 @@
     }
     // Has to come before write_raw for a file inside it, since open creates no parent folders.
     bool make_raw_folder(const QByteArray& name) { return ::mkdir((root_ + '/' + name).constData(), 0755) == 0; }
+    // Name and target are both relative to the test's folder. Returns the link's path as Qt sees it,
+    // or a null string when the link could not be made.
+    QString make_raw_link(const QByteArray& name, const QByteArray& target) {
+        const QByteArray path = root_ + '/' + name;
+        if (::symlink((root_ + '/' + target).constData(), path.constData()) != 0) return QString();
+        return QFile::decodeName(path);
+    }
 #endif
 
 private slots:
@@ -356,6 +363,30 @@
         // The helper must report an error and leave the QFile closed, not hand over an open pipe.
         QCOMPARE(native_paths::open_for_reading(file, path), QFileDevice::OpenError);
         QVERIFY(!file.isOpen());
+    }
+
+    void follows_a_link_with_a_lossy_name() {
+        const QByteArray content = two_bookings_csv();
+        QVERIFY(!write_raw("auszug.csv", content).isEmpty());
+        const QString link = make_raw_link("Ums\xe4tze.csv", "auszug.csv");
+        QVERIFY(!link.isEmpty() && !QFileInfo::exists(link));
+        // The bytes are those of the link, while kind and size are those of its target.
+        QCOMPARE(native_paths::find(link), std::optional<QByteArray>(root_ + "/Ums\xe4tze.csv"));
+        const std::optional<native_paths::Status> status = native_paths::status(link);
+        QVERIFY(status && status->is_file && !status->is_dir);
+        QCOMPARE(status->size, qint64(content.size()));
+        QCOMPARE(import_csv(link, ImportOptions{}).imported_count, 2);
+        QCOMPARE(booking_sum(), -93.4);
+
+        // A link to a folder, as the last part of a path and in the middle of one.
+        QVERIFY(make_raw_folder("archiv"));
+        QVERIFY(!write_raw("archiv/maerz.csv", "x").isEmpty());
+        const QString folder = make_raw_link("Ausz\xfcge", "archiv");
+        QVERIFY(!folder.isEmpty());
+        const std::optional<native_paths::Status> folder_status = native_paths::status(folder);
+        QVERIFY(folder_status && folder_status->is_dir && !folder_status->is_file);
+        QCOMPARE(native_paths::find(folder + QStringLiteral("/maerz.csv")),
+                 std::optional<QByteArray>(root_ + "/Ausz\xfcge/maerz.csv"));
     }
 
     void restores_a_backup_with_a_lossy_name() {
